With the zone model on, the sharp-boundary profile in a compressible solvent never ends the loaded lamella: signal continues from the boundary to the last radius. The profile should drop to zero beyond the lamella's moving edge, scanner delay included, so zone runs are not modelled as full loadings.

In compressibleProfile, the final loop gives a value from yt to every radius with x[i] >= rb, and nothing limits the profile on the far side. bModelZone and fZoneLamellaWidth play no part in that step, so a thin lamella looks like a cell loaded all the way to the bottom. The header describes stepFunctionProfile as covering both the zone geometry and the compressible solvent, so the combination ought to give a band with two edges.

The table loop already contains the law I need: it takes a starting radius xp and computes where that material has got to. The lamella ends at the material that started at m + fZoneLamellaWidth, so the same formula gives its edge. Scaling that radius by exp(k * t) alone would be simpler, but it would ignore the compressibility that the table takes into account. I therefore turn the formula into a local lambda, radiusFrom, used by both the table and the edge. It takes the exponential as an argument because the scanner reaches the far edge at its own, later time. With scanTimeCorrectionOn(), I add the travel time from the meniscus to the edge, estimated from exp(k * t), and otherwise use t as it is.

Take a meniscus at 6.0 cm, a width of 0.25 cm, c0 = 1 and t = 0 without the scanner correction. The exponential is 1 and, with Q equal to B * mp * mp + D, material is still where it started, at concentration 1. Radii 6.1 and 6.5 both get 1 today; with the cut, 6.1 keeps 1 and 6.5 becomes 0. With the correction on and a scan velocity of 2.43 cm/min, the edge at t = 0 is taken about 6.17 s later, which is 0.25 cm divided by 0.0405 cm/s.

I apply the cut after the values are written and only under bModelZone, so profiles without a zone keep their values, and so do radii inside the lamella. A test should pin a radius on each side of the edge at t = 0 and at a later time, plus the same radii with bModelZone off. It should avoid a radius exactly on the edge, since rounding in the square roots can put it on either side. The table's own formula must also stay numerically the same, which is why the lambda keeps the order of its operations.

@@ -144,12 +144,17 @@
         const double f = B * mp * mp + B * xp * xp / e - B * xp * xp + D;
         return c0 * e * f * f / (Q * Q);
     };
+    // Radius (cm) reached by the material that started at xp (m), with the
+    // exponential ex of the time at which the scanner reads it.
+    auto radiusFrom = [&](double xp, double ex) {
+        return 100.0 * xp * std::sqrt(Q) / std::sqrt(B * xp * xp + ex * (B * mp * mp - B * xp * xp + D));
+    };
     // Where the material that started at each radius has got to, and its
     // concentration; up to the first radius past the last point.
     std::vector<double> r(1), cr(1);
     for (int i = 1; i <= n; i++) {
         const double xp = x[i] * 0.01;
-        r.push_back(100.0 * xp * std::sqrt(Q) / std::sqrt(B * xp * xp + e * (B * mp * mp - B * xp * xp + D)));
+        r.push_back(radiusFrom(xp, e));
         cr.push_back(concentrationFrom(xp));
         if (r.back() > x[n] + 0.001) break;
     }
@@ -171,6 +176,16 @@
         interpolateLinearD(nTargets, xt.data(), yt.data(), nTable, r.data(), cr.data());
     for (int i = 1, j = 1; i <= n; i++)
         if (x[i] >= rb) y[i] = static_cast<float>(yt[j++]);
+    if (bModelZone) {
+        // nothing beyond the material from the lamella's edge, which the
+        // scanner reaches later than the boundary
+        const double mw = m + fZoneLamellaWidth;
+        double tz = t;
+        if (scanTimeCorrectionOn()) tz += (mw * std::exp(k * t) - m) / (fScanVelocity / 60.0);
+        const double rz = radiusFrom(mw * 0.01, std::exp(-2.0 * A * tz * Q));
+        for (int i = 1; i <= n; i++)
+            if (x[i] >= rz) y[i] = 0.0f;
+    }
 }
 
 }  // namespace
